A bot's weapon counts are drawn before its ship model is chosen, and nothing compares them with that model afterwards. A small hull can end up with more numbered cannons, chain-shot cannons or mine layers than its `OnModelShip` allows, or with a weapon that it cannot carry at all. Bots should keep to the limits of the model they receive and go without chain shot or mines where the model has none, but always keep at least one cannon. The random draws, the player's ship and models that state no limits should behave as they do now.

The bot loader fixes its armament early. It draws `cannons` from the player's count, flips a coin for `cnippel` and `backMine`, and draws a count from 1 to 5 for each of the two that comes up. The ship model `d` is settled only much later, just before `applyShipSkin(*c, gm, d)`. After that call the loader goes straight on to the captain and never returns to the counts.

Each ship model has an `OnModelShip` component with `maxCannons`, `maxCnippel` and `maxBackMine`, which are the most mounts of each kind that the model carries. Putting the model on a ship also runs its `SetCannonsPos`, which copies those limits to the `Controll`. The limits therefore arrive on the bot, but the bot loader leaves the counts beside them as drawn. The result is a `Controll` that can claim more weapons in use than its own model has room for.

The cannon count shows this best. For a player with 5 cannons after level 10, the draw gives 2 to 6. If the bot then receives a model with `maxCannons` of 4, a draw of 6 leaves `cannons` at 6 today. With the limit applied, the same draw ends at 4, and draws of 2, 3 and 4 are untouched.

The two optional weapons have a sharper version of the problem. Take a bot with `cnippel` true and a drawn `cnippelCount` of 5. On a model with `maxCnippel` of 2 it keeps 5 today and should have 2. On a model with `maxCnippel` of 0 it still claims five chain-shot cannons today, although the hull carries none. There the right outcome is `cnippel` false and `cnippelCount` 0.

What the surplus mounts do in battle depends on the firing code, which I still have to check. Probably they stay wherever the ship template put them, because a model is unlikely to have markers for mounts beyond its own limit. Even if the firing code caps the counts itself, the bot's stats should agree with the model, since anything else that reads them would be misled.

The most obvious alternative is to choose the model first and draw the counts inside its limits. I reject that because all these draws come from one shared generator. Moving the model draw ahead of the stats would give every later draw a different value, so a fixed seed would produce different hull points, speeds and models. Drawing a count again when it is too high has the same flaw, as it would shift the captain draw that follows. Cutting the counts once the model is known consumes no random numbers.

Cutting does favour the limit. With 2 to 6 drawn evenly and a limit of 4, three of the five outcomes end at 4. I accept that, because the draw is meant to follow the player's strength, and a bot that would have been stronger should get the most its hull allows.

The next question is where to read the limits. The copies on the `Controll` look convenient, but for a model without an `OnModelShip` they would still hold whatever the ship template had, and the loader could not tell the difference. A leftover 0 would then disarm the bot for no reason. The entry in `gm->skinShip` answers both questions: whether the model states any limits, and what they are. `applyShipSkin` has already checked the index against that list, so it is the natural place to hand the component back.

So `applyShipSkin` returns a `const OnModelShip*`. It is null without a manager, for an index outside the list, for an entry that refers to no object and for a model that lacks the component. The two log texts stay word for word, and `SetShipSkin` is still called under the same condition. I turn that condition round so that both refusals leave early and the successful path ends with the lookup. A caller that has no use for the result can ignore it.

The optional weapons share one rule, so a helper takes the flag, the count and the limit. If the flag is down, it returns at once and leaves the count alone, because a count that was never drawn is not the loader's to change. Otherwise it lowers the count to the limit, treating a negative limit as 0, and clears the flag when nothing is left. Flag and count must change together here; otherwise the bot would carry a weapon with zero mounts.

Numbered cannons have no flag and need a different floor. A model whose `maxCannons` is 0, the default when nobody fills it in, would otherwise turn every bot that draws it into an unarmed target. I therefore treat any cannon limit below 1 as 1. The draw never gives less than 2, so the result is always at least one cannon. For the optional weapons 0 keeps its plain meaning, since a hull without chain shot or mines is quite ordinary.

I leave the player's loader alone. The player's counts come from upgrades stored for that particular model, and the model's cannon limit is also the upper limit of the cannon upgrade. Trimming the player's own stats at load would be a different decision with different consequences, so a short comment at that call says why the counts stand. In the bot loader, the cut belongs directly after the model is put on and before the captain. The `BigDamage` step touches only `maxHp` and `damage`, so it does not interact with it.

Some comments have to move with the behaviour. The one above the cannon draw says what a player with 5 cannons "meets", which would no longer hold for a small hull; it should describe the draw and say that the count may be lowered later. The same goes for the remark that the chain-shot count gives 1 to 5. The overview comment at the top should mention the extra step for bots.

A test should put a bot on a model with known limits and check that no count exceeds them over many seeds. It should cover `maxCnippel` and `maxBackMine` of 0, where the flag must be false, and `maxCannons` of 0, where exactly one cannon must remain. A model with generous limits should leave the drawn counts as they are, and so should one without `OnModelShip`. Finally, comparing two bots with the same seed, one on a tight model and one on a generous one, should show the same hull points, speed and captain, which pins down that the cut takes no draw.

@@ -2,10 +2,11 @@
  * Gives a freshly loaded ship its stats and its look. The player's loader adds the saved stats of
  * the chosen model to the Controll on the same object, the bot's draws random variations of the
  * player's finished Controll, and the tutorial's writes fixed numbers. Each then puts on the
- * model, then the captain, and destroys itself. A bot reaches the player's ship through
- * GameManager's Character, so the player's loader must have run before it, and bots share the
- * manager's count of big ships. SetCannonsPos serves the model: it hands its limits to the ship
- * above and moves the captain's seat and the mounts to its markers.
+ * model, then the captain, and destroys itself. The bot's also cuts the drawn weapon counts to
+ * what its model carries, since the draws are made before the model is known. A bot reaches the
+ * player's ship through GameManager's Character, so the player's loader must have run before it,
+ * and bots share the manager's count of big ships. SetCannonsPos serves the model: it hands its
+ * limits to the ship above and moves the captain's seat and the mounts to its markers.
  */
 #include "battle/ship_loadout.h"
 
@@ -37,18 +38,25 @@
 }
 
 // Puts model `ship` on the ship, only when it names an entry of the match manager's list: an index
-// past the list would otherwise clone nothing and leave a ship without hull.
-void applyShipSkin(Controll& c, GameManager* gm, int32_t ship) {
+// past the list would otherwise clone nothing and leave a ship without hull. Returns the model's
+// data as its template holds them, for a loader that has to keep to the model's limits; null when
+// there is no such model or when it has no OnModelShip and so states no limits.
+const OnModelShip* applyShipSkin(Controll& c, GameManager* gm, int32_t ship) {
     eng::Log& log = c.engine().log();
     if (!gm) {
         log.write("ship loadout: no GameManager; " + c.object().name + " keeps no model");
-        return;
-    }
-    if (ship >= 0 && ship < listSize(gm->skinShip))
-        c.SetShipSkin(ship);
-    else
+        return nullptr;
+    }
+    if (ship < 0 || ship >= listSize(gm->skinShip)) {
         log.write("ship loadout: ship model " + std::to_string(ship) + " is not in skinShip (" +
                   std::to_string(gm->skinShip.size()) + " models)");
+        return nullptr;
+    }
+    c.SetShipSkin(ship);
+    // The template is asked rather than the limits on the Controll: those keep the ship template's
+    // values when the model has no OnModelShip, and the caller could not tell.
+    const eng::Object* model = gm->skinShip[static_cast<size_t>(ship)].get();
+    return model ? model->getComponent<OnModelShip>() : nullptr;
 }
 
 // The captain comes after the model, and a random captain is drawn only then, so the draws keep the
@@ -78,6 +86,26 @@
     return 0;
 }
 
+// Cuts one of the two optional weapons to the most mounts the model has for it. On a model that has
+// none the weapon goes altogether: the flag falls with the count, so that no ship claims a weapon
+// with zero mounts.
+void fitOptionalWeapon(bool& carried, int32_t& count, int32_t limit) {
+    // Nothing was drawn for a weapon that is not carried, so its count is left alone.
+    if (!carried) return;
+    count = std::min(count, std::max(limit, 0));
+    if (count < 1) carried = false;
+}
+
+// Cuts a bot's drawn weapon counts to what its model carries. Counts are only ever lowered, and no
+// random number is drawn, so the draws that follow do not depend on the model's limits.
+void fitWeapons(Controll& c, const OnModelShip& model) {
+    // At least one cannon stays: a model whose limit was left at 0 would otherwise make every bot
+    // that gets it an unarmed target.
+    c.cannons = std::min(c.cannons, std::max(model.maxCannons, 1));
+    fitOptionalWeapon(c.cnippel, c.cnippelCount, model.maxCnippel);
+    fitOptionalWeapon(c.backMine, c.backMineCount, model.maxBackMine);
+}
+
 }  // namespace
 
 // --- Player -----------------------------------------------------------------------------------------
@@ -128,6 +156,8 @@
     c->bulletSpeed += c->speed / 10.0f;
     if (c->bulletSpeed < 0.9f) c->bulletSpeed = 0.9f;
 
+    // The player's weapon counts are not cut to the model's limits: they were bought for this very
+    // model, whereas a bot's are drawn before its model is known.
     applyShipSkin(*c, gm, n);
     applyCapitanSkin(*c, gm, [&] { return capitan; });
     e.destroy(this);
@@ -164,12 +194,14 @@
     // With 120 hull points for the player and b = 0.5 the draw runs from -40 to +15, so the bot
     // gets 80 to 135; with b = 1 the top rises to 150.
     c->maxHp = p->maxHp + rnd.rangeFloat(-p->maxHp / 3.0f, b * p->maxHp * 0.25f);
-    // The upper bound is left out of the draw: a player with 5 cannons meets bots with 2 to 4 up
-    // to level 5, 2 to 5 up to level 10 and 2 to 6 after that.
+    // The upper bound is left out of the draw: for a player with 5 cannons it gives 2 to 4 up to
+    // level 5, 2 to 5 up to level 10 and 2 to 6 after that. No model is chosen yet, so this count
+    // and the two below may exceed what the bot's model carries; fitWeapons lowers them once the
+    // model is on.
     c->cannons = rnd.rangeInt(2, Profile::SatAdd(p->cannons, cExtra));  // [2, n) gives 2 when n <= 2
     c->cnippel = rnd.rangeFloat(0, 1) > 0.5f;
-    // Gives 1 to 5. The count is drawn only when the flag came up, so the number of draws taken
-    // from the shared generator differs from bot to bot.
+    // Gives 1 to 5, before the model's limit. The count is drawn only when the flag came up, so the
+    // number of draws taken from the shared generator differs from bot to bot.
     if (c->cnippel) c->cnippelCount = rnd.rangeInt(1, 6);
     c->backMine = rnd.rangeFloat(0, 1) > 0.5f;
     if (c->backMine) c->backMineCount = rnd.rangeInt(1, 6);
@@ -207,7 +239,10 @@
     // keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in order;
     // applyShipSkin then refuses the 0.
     d = std::clamp(d, 0, std::max(listSize(gm->skinShip) - 1, 0));
-    applyShipSkin(*c, gm, d);
+    const OnModelShip* model = applyShipSkin(*c, gm, d);
+    // The model is chosen after the weapons on purpose: choosing it first would shift every draw
+    // above. A model that states no limits leaves the counts as drawn.
+    if (model) fitWeapons(*c, *model);
     applyCapitanSkin(*c, gm, [&] { return rnd.rangeInt(0, listSize(gm->skinCapitan)); });
 
     if (store.getInt(ProfileKey::BigDamage) != 0) {
